The client tests change VBOX_INSTALL_PATH, FAKE_VBOX_STATE and FAKE_VBOX_FAIL for the whole process and never restore what these variables held before. After a test, the first two still point at the fakes, one of them at a file in a folder that has already been removed, and an inherited FAKE_VBOX_FAIL is lost for good. Code that runs later in the same process therefore depends on which test ran before it. Each client test should leave these three variables exactly as it found them, including whether they were set at all, and tests should prove this.

The fixture prepares each test by changing the process environment. SetUp points VBOX_INSTALL_PATH at the folder of the fake, points FAKE_VBOX_STATE at vbox.json in the test's own folder, and unsets FAKE_VBOX_FAIL. The driver code and the programs it starts then pick these values up, because a started program inherits the environment of its parent. That part works and has to stay as it is.

The cleanup does not match the setup. TearDown only unsets FAKE_VBOX_FAIL and takes the certificate generator out. VBOX_INSTALL_PATH and FAKE_VBOX_STATE keep the values that SetUp gave them, so three variables are changed and only one of them is touched again. Even that one is not restored. It is removed, whatever it held before the test.

FAKE_VBOX_STATE is the worst case. Its value names a file inside dir, and dir is a TestDir, which removes its folder at the end of the test. From then on the variable names a path whose parent folder does not exist. Any later code in the process that reaches the fake without setting its own state file would meet that stale path, and the resulting error would say nothing about the fixture that left it there.

When a runner starts one process per test, none of this matters, because the environment ends with the process. When the whole test binary runs in one process, it does matter: the environment that later code sees then depends on the order and selection of the tests. The next ClientTest hides the problem, because its own SetUp overwrites the same three variables, so only code outside this fixture would notice.

Take a concrete case. Suppose the process starts with VBOX_INSTALL_PATH set to "/opt/vbox", FAKE_VBOX_STATE absent and FAKE_VBOX_FAIL set to "startvm". With the present code, after one client test VBOX_INSTALL_PATH holds fakeVBoxDir, FAKE_VBOX_STATE holds the path of a vbox.json in a removed folder, and FAKE_VBOX_FAIL is gone. With the new code the three are "/opt/vbox", absent and "startvm" again, the same as before the test.

The smallest repair would be two more unsetenv calls in TearDown. I reject it because it treats every variable as if it had been absent before. In the example it would delete "/opt/vbox", which trades one wrong state for another. The existing comment in SetUp already expects that FAKE_VBOX_FAIL can be inherited from the surrounding environment, so inherited values are a case this file takes seriously.

Saving three old values in fixture members and writing them back in TearDown would be correct, but every variable would then need a matching member and a matching restore step. That pairing is exactly what went wrong here. I prefer a small ScopedEnv class that records the earlier value at the moment a variable is changed and writes it back in its destructor. A variable changed through it cannot be forgotten later.

One detail decides whether this class is correct: a variable can be changed twice in one test. SetUp unsets FAKE_VBOX_FAIL, and AFailedStepLeavesWhatCameBefore then sets it to "createvm". If the second change recorded the current state again, the value before SetUp would be overwritten by "absent". So remember uses try_emplace on a map, which keeps the first entry for a name and ignores later ones. With "startvm" inherited, the entry stays "startvm" through both changes.

The second detail is that an empty value and an absent variable are different states. getenv returns a pointer to an empty string for the first and null for the second. envValue therefore returns an optional string, and the destructor calls setenv when there is a value and unsetenv when there is none. Treating an empty string as absent would be shorter, but it would not leave the variable as the test found it.

The order of the members matters too. Members are destroyed in reverse order of declaration, so I declare env directly after dir. The variables then get their earlier values back before the folder is removed, and FAKE_VBOX_STATE does not name a removed folder even for a moment. The restore also runs when an ASSERT macro ends a test body early, because the fixture object is still destroyed.

With the restore in the destructor, TearDown has nothing left to do for the environment, so its unsetenv call goes. The certificate generator keeps its own step there. The test that injects a failure has to change its direct setenv call to env.set, so that changes to these variables in the fixture and that test go through one object. The comment at the top of the file says that the fixture clears the injected failure, which is no longer accurate, so I reword it.

The tests should pin the class down first. A value that is replaced comes back, and a variable that is unset gets its value back. A variable that was absent is absent again, an empty value comes back as empty, and two changes in a row still lead back to the first value. These cases use a variable name of their own, FAKE_VBOX_PROBE, so they do not depend on what the fixture does.

The fixture itself also needs a check, because a correct ScopedEnv proves nothing if SetUp bypasses it. A test body cannot observe what happens after its own fixture is gone. I therefore add FixtureRun, a type derived from ClientTest that calls SetUp in its constructor and TearDown in its destructor, so a plain test can create one in a block and look at the environment before, during and after it. GoogleTest allows such an object, since TestBody only has to be defined.

Two tests use it. The first gives all three variables inherited values, checks inside the block that the fakes are in place and FAKE_VBOX_FAIL is absent, and checks afterwards that the inherited values are back. With the present fixture its last three checks would fail, since none of the values survives. The second starts with all three absent and injects "createvm" during the run, then expects all three to be absent again. Both wrap their preparation in an outer ScopedEnv, so they leave no trace of their own.

@@ -1,16 +1,20 @@
 /*
  * Runs the client against a fake VBoxManage, a fake clock and a generator that writes dummy
  * certificates, all inside a temporary folder. The fixture points the process at these fakes
- * through environment variables and the global certificate generator, then clears the injected
- * failure and the generator after each test. The tests follow a host from settings to record and
- * back, and check what remains on disk when a creation step fails.
+ * through environment variables and the global certificate generator. After each test it puts the
+ * variables back as it found them and takes the generator out. The tests follow a host from
+ * settings to record and back, and check what remains on disk when a creation step fails. The last
+ * ones check that the fixture itself leaves the environment unchanged.
  */
 #include "tessmoor/machine/machine.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,29 +57,73 @@
     Result<bool> ValidateCertificate(const std::string&, const vm::AuthOptions&) override { return true; }
 };
 
+// The variable's value, or none when it is not set. A variable set to an empty text has a value.
+std::optional<std::string> envValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Changes environment variables of this process and, when it goes, puts each one back as it was
+// before the first change.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Keeps the first entry of a name, so a second change does not hide the value from before.
+    void remember(const std::string& name) { before_.try_emplace(name, envValue(name)); }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class ClientTest : public ::testing::Test {
 protected:
     fakes::TestDir dir;
+    // Declared after dir, so the variables stop naming the folder before it is removed.
+    ScopedEnv env;
     lib::sync::FakeClock clock;
     // Shared with the global registration, so a test can still read what was made after the client
     // has used it.
     std::shared_ptr<FileGenerator> generator = std::make_shared<FileGenerator>();
 
     void SetUp() override {
-        setenv("VBOX_INSTALL_PATH", fakeVBoxDir.c_str(), 1);
+        env.set("VBOX_INSTALL_PATH", fakeVBoxDir);
         // The fake keeps its machines in a file inside the test's own folder, so no test sees a
         // machine left by another.
-        setenv("FAKE_VBOX_STATE", (dir / "vbox.json").c_str(), 1);
+        env.set("FAKE_VBOX_STATE", (dir / "vbox.json").string());
         // Clears a value inherited from the surrounding environment, which would otherwise make a
         // fake command fail in tests that expect success.
-        unsetenv("FAKE_VBOX_FAIL");
+        env.unset("FAKE_VBOX_FAIL");
         vm::setCertGenerator(generator);
         // Stands in for the boot image that virtualboxSettings names by a file URL, so no download
         // is needed.
         std::ofstream(dir / "image.iso") << "iso";
     }
+    // The environment needs no step here: env puts it back when the fixture goes.
     void TearDown() override {
-        unsetenv("FAKE_VBOX_FAIL");
         // The generator is global to the process, so it is taken out again before the next test
         // installs its own.
         vm::setCertGenerator(nullptr);
@@ -179,7 +227,7 @@
 
 TEST_F(ClientTest, AFailedStepLeavesWhatCameBefore) {
     // Makes the fake fail at one subcommand, so the steps before the VM's creation succeed.
-    setenv("FAKE_VBOX_FAIL", "createvm", 1);
+    env.set("FAKE_VBOX_FAIL", "createvm");
     LocalClient api(options());
     auto host = api.NewHost("virtualbox", virtualboxSettings());
     ASSERT_THAT(host, IsOk());
@@ -232,5 +280,77 @@
     EXPECT_THAT(checker.Check(h, {}), HasError("Could not find a registered machine named 'gone'"));
 }
 
+TEST(ScopedEnvTest, PutsBackTheValueFromBeforeTheFirstChange) {
+    const std::string name = "FAKE_VBOX_PROBE";
+    ScopedEnv outer;
+    // An empty value is a value too, and must not come back as an absent variable.
+    for (const std::string before : {"before", ""}) {
+        outer.set(name, before);
+        {
+            ScopedEnv inner;
+            inner.unset(name);
+            EXPECT_FALSE(envValue(name));
+            inner.set(name, "changed");
+            EXPECT_EQ(envValue(name), "changed");
+        }
+        EXPECT_EQ(envValue(name), before);
+    }
+}
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasAbsent) {
+    const std::string name = "FAKE_VBOX_PROBE";
+    ScopedEnv outer;
+    outer.unset(name);
+    {
+        ScopedEnv inner;
+        inner.set(name, "first");
+        inner.set(name, "second");
+        EXPECT_EQ(envValue(name), "second");
+    }
+    EXPECT_FALSE(envValue(name));
+}
+
+// One pass through the fixture inside another test, which can then look at the environment once the
+// fixture is gone.
+struct FixtureRun : ClientTest {
+    using ClientTest::dir;
+    using ClientTest::env;
+    FixtureRun() { ClientTest::SetUp(); }
+    ~FixtureRun() override { ClientTest::TearDown(); }
+    void TestBody() override {}
+};
+
+TEST(ClientTestEnvironment, InheritedValuesComeBack) {
+    ScopedEnv outer;
+    outer.set("VBOX_INSTALL_PATH", "/inherited/vbox");
+    outer.set("FAKE_VBOX_STATE", "/inherited/vbox.json");
+    outer.set("FAKE_VBOX_FAIL", "startvm");
+    {
+        FixtureRun run;
+        EXPECT_EQ(envValue("VBOX_INSTALL_PATH"), fakeVBoxDir);
+        EXPECT_EQ(envValue("FAKE_VBOX_STATE"), (run.dir / "vbox.json").string());
+        EXPECT_FALSE(envValue("FAKE_VBOX_FAIL"));
+    }
+    EXPECT_EQ(envValue("VBOX_INSTALL_PATH"), "/inherited/vbox");
+    EXPECT_EQ(envValue("FAKE_VBOX_STATE"), "/inherited/vbox.json");
+    EXPECT_EQ(envValue("FAKE_VBOX_FAIL"), "startvm");
+}
+
+TEST(ClientTestEnvironment, AbsentVariablesAreAbsentAgain) {
+    ScopedEnv outer;
+    outer.unset("VBOX_INSTALL_PATH");
+    outer.unset("FAKE_VBOX_STATE");
+    outer.unset("FAKE_VBOX_FAIL");
+    {
+        FixtureRun run;
+        // Injected the way a test does it, after SetUp has already touched the variable.
+        run.env.set("FAKE_VBOX_FAIL", "createvm");
+        EXPECT_EQ(envValue("FAKE_VBOX_FAIL"), "createvm");
+    }
+    EXPECT_FALSE(envValue("VBOX_INSTALL_PATH"));
+    EXPECT_FALSE(envValue("FAKE_VBOX_STATE"));
+    EXPECT_FALSE(envValue("FAKE_VBOX_FAIL"));
+}
+
 } // namespace
 } // namespace tessmoor::machine
